`autotrace` answers for one turn only: it prints the chosen pair of holes and stops. To follow a game further, the user has to alter the 121-digit board by hand and pick the next seat and seed. Add a `--moves N` option that plays up to N automatic moves, starting with `--seat` and passing the turn to the next seat with marbles. Print each move as the seat and its path, then the resulting board in the form `--board` accepts. Stop early once a seat has finished or no seat can move. Output without `--moves` stays the same.

Today `autotrace` parses a seat and a board, seeds a `Rand48`, calls `CNCheckersRule_GetAutoTrace` once and prints `from` and `to`. That is enough to inspect one decision, but not to see how the automatic player behaves over a stretch of a game. The command never applies the move, so the position after it exists nowhere in the output.

A user who wants the second move has to turn two digits of a 121-digit string into the right values, work out whose turn comes next, and run the command again. The generator gets in the way as well. Each run starts it afresh from `--seed`, so repeated runs with one seed reuse the same opening draws for every move instead of carrying on through the sequence. A loop inside the command solves both problems, because it can keep one board and one `Rand48` from the first move to the last.

I make this an option of `autotrace` and not a separate command. Seat, board, flag and seed mean the same in both cases, and the first move played is the one that the plain form prints for the same arguments, provided that the seat has a move and no seat has finished yet. The option takes a number from 1 to `INT_MAX`, read with `getInt`, so 0 or a word is reported as a usage error by the existing parser. When the option is absent, the code still makes its single call and prints its pair as before.

For the output I want the path and not just the two ends, since a long jump chain is hard to reconstruct from a pair of holes. `check` already builds such a path: it stores the two holes, keeps them for a slide, and otherwise asks `findjump` for the shortest chain. I move that block into `findMovePath` and let both commands call it. Then running `check` on a played move shows the same path, including the existing rule that any non-zero flag allows long jumps in the search. The text that `check` prints does not change.

The alternative is to call `autoTraceMove`, which fills a path itself. It works on a rotated board, though, so its holes would need mapping back, and `CNCheckersRule_GetAutoTrace` already delivers real holes. Keeping that call also means that the played moves come from exactly the function the command exercises today, which matters for a tool used to examine it.

The state of the game is a `BoardArray`, because `checkEnd` takes a pointer to ints and `parseBoard` returns that type. The automatic move and `findjump` need the byte board, so I derive it from the array at the start of each turn with `toByteBoard`. Copying 121 cells per turn costs nothing noticeable, and it avoids keeping two boards in step. The path has to be computed before the marble is moved, and the byte board made at the top of the turn is the right one for that.

The turn order needs a definition, since the command knows only the first seat. I take the seats in counting order, with 6 followed by 1, and skip those that have no marble on the board. With `start:1,4` and `--seat 1`, seats 1 and 4 alternate. If only one seat has marbles, `nextSeat` comes back round to that seat, and it simply moves again. A first seat without marbles is accepted as it is now; it has no move, so the turn goes on.

A seat without a move gets 255 in both outputs, as the declaration of `CNCheckersRule_GetAutoTrace` promises. That value is not a hole, so `isHole(from)` separates the two cases before anything indexes the array. Such a turn is a pass: it prints nothing and does not count towards N. If passes alone could keep the loop going, a stuck board would never end, so I count consecutive passes and stop at six. There are only six seats, so six passes in a row cover every seat that has marbles, even when the first seat has none. A played move sets the count back to zero, since it may free another seat.

The other early stop is a finished game. I test all six seats with `checkEnd` before each turn and not only the mover after its move. That way a board on which some seat is already home plays no moves at all, where a test after the move would first push a marble of a finished seat around. The first seat to finish ends the play; I do not go on to settle later places, because nothing in the command has a notion of ranking.

Take `start:1` with `--seat 1`, and suppose that the automatic choice is the slide from hole 6 to hole 14. The present lines print `6 14` and end. With `--moves 1` the new lines print `1: 6 14` and then the board, whose first fifteen digits are `111111011100001`, with zeros after them. That last line can be passed straight back as `--board`. The move itself is only an assumption for illustration, because the choice carries noise from the generator.

Two cases do not depend on the noise. On a board of 121 zeros with `--seat 2`, the present command prints `255 255`, and it still does so without the option. With `--moves 3`, six passes go by and only the line of 121 zeros appears. On a board whose holes 111 to 120 all hold seat 1, which is that seat's target, `--moves 5` prints only the board again, 111 zeros followed by ten ones. In both cases the last line is the board, so a script can always read it from there.

These two boards are worth pinning in a test, since their output is exact. For a real game, a test should compare the first line of `--moves 1` with the pair printed by the plain form for the same seed, feed the printed move to `check` and expect the same path, and confirm that the final line has 121 digits with the same number of marbles per seat as at the start. A run of several moves should also be identical when repeated with the same seed.

The registration has to list `moves` among the options that take a value, and the usage line has to show it, so the text of `help` for `autotrace` gets longer. A test that compares this help line literally would need the new wording; I still have to check whether there is one. The usage string no longer fits on one source line, so I split it into two adjacent literals, which still form one line of output.

@@ -14,6 +14,9 @@
 #include "cli.h"
 
 namespace {
+
+// Seats are numbered 1..kLastSeat.
+constexpr int kLastSeat = 6;
 
 // Merges the slide and jump searches into one ascending list of holes. An empty list still prints
 // a newline and returns 0, so having no move is an answer, not an error.
@@ -79,6 +82,46 @@
   return 0;
 }
 
+// The path the board layer animates: a slide's two holes, or the shortest
+// jump chain (long jumps whenever the flag is non-zero), else one hop.
+// `board` is the position before the move.
+MovePath findMovePath(const proto::CheckersBoard& board, int from, int to, int flag) {
+  MovePath path;
+  path[0] = from;
+  path[1] = to;
+  int rowFrom, colFrom, rowTo, colTo;
+  torc(from, &rowFrom, &colFrom);
+  torc(to, &rowTo, &colTo);
+  // The slide test works on rows and columns, so torc must convert both ends first. A slide keeps
+  // the two holes stored above and skips the search.
+  if (!isSlide(rowFrom, colFrom, rowTo, colTo)) findjump(board, path.data(), to, flag != 0);
+  return path;
+}
+
+// The board as 121 digits, the form that --board takes.
+std::string formatBoard(const cli::BoardArray& cells) {
+  std::string out;
+  for (int marble : cells) out += static_cast<char>('0' + marble);
+  return out;
+}
+
+// The next seat in counting order that has a marble on the board, 1 following 6. Comes back to
+// `seat` when no other seat has one.
+int nextSeat(const cli::BoardArray& cells, int seat) {
+  bool seated[kLastSeat + 1] = {};
+  for (int marble : cells) seated[marble] = true;
+  int next = seat % kLastSeat + 1;
+  while (next != seat && !seated[next]) next = next % kLastSeat + 1;
+  return next;
+}
+
+// True once any seat has all its marbles in its target.
+bool isGameOver(const cli::BoardArray& cells) {
+  for (int seat = 1; seat <= kLastSeat; ++seat)
+    if (checkEnd(seat, cells.data()) != 0) return true;
+  return false;
+}
+
 int check(const cli::Args& args) {
   proto::CheckersBoard board = cli::toByteBoard(cli::parseBoard(args.get("board")));
   int from = cli::parseHole(args.get("from"), "--from");
@@ -92,28 +135,49 @@
     std::printf("illegal\n");
     return 0;
   }
-  // The path the board layer animates: a slide's two holes, or the shortest
-  // jump chain (long jumps whenever the flag is non-zero), else one hop.
-  MovePath path;
-  path[0] = from;
-  path[1] = to;
-  int rowFrom, colFrom, rowTo, colTo;
-  torc(from, &rowFrom, &colFrom);
-  torc(to, &rowTo, &colTo);
-  // The slide test works on rows and columns, so torc must convert both ends first. A slide keeps
-  // the two holes stored above and skips the search.
-  if (!isSlide(rowFrom, colFrom, rowTo, colTo)) findjump(board, path.data(), to, flag != 0);
-  std::printf("legal %s\n", cli::formatPath(path).c_str());
-  return 0;
+  std::printf("legal %s\n", cli::formatPath(findMovePath(board, from, to, flag)).c_str());
+  return 0;
+}
+
+// Plays up to `moves` automatic moves, `seat` first, and prints each as "seat: path", then the
+// board they lead to. Ends early when a seat has finished or no seat can move.
+void playMoves(cli::BoardArray cells, int seat, int moves, int flag, Rand48& random) {
+  int played = 0;
+  int passes = 0;
+  // A round has at most kLastSeat turns, so that many passes in a row mean that all are stuck.
+  while (played < moves && passes < kLastSeat && !isGameOver(cells)) {
+    proto::CheckersBoard board = cli::toByteBoard(cells);
+    uint8_t from = 0, to = 0;
+    CNCheckersRule_GetAutoTrace(board, static_cast<uint8_t>(seat), &from, &to, flag, random);
+    // A seat without a move gets 255, which is no hole: it passes, and the pass is not counted
+    // as a move.
+    if (isHole(from)) {
+      std::printf("%d: %s\n", seat, cli::formatPath(findMovePath(board, from, to, flag)).c_str());
+      cells[to] = cells[from];
+      cells[from] = 0;
+      ++played;
+      passes = 0;
+    } else {
+      ++passes;
+    }
+    seat = nextSeat(cells, seat);
+  }
+  std::printf("%s\n", formatBoard(cells).c_str());
 }
 
 int autotrace(const cli::Args& args) {
   int seat = cli::parseSeat(args.get("seat"), "--seat");
-  proto::CheckersBoard board = cli::toByteBoard(cli::parseBoard(args.get("board")));
+  cli::BoardArray cells = cli::parseBoard(args.get("board"));
+  proto::CheckersBoard board = cli::toByteBoard(cells);
   int flag = static_cast<int>(args.getIntOr("empty-jump-flag", 0, 255, 0));
   // Leaving out --seed gives the same generator start as --seed 0.
   long seed = args.getIntOr("seed", LONG_MIN, LONG_MAX, 0);
   Rand48 random(seed);
+  if (args.has("moves")) {
+    // One generator serves the whole run, so the seed fixes every move of it.
+    playMoves(cells, seat, static_cast<int>(args.getInt("moves", 1, INT_MAX)), flag, random);
+    return 0;
+  }
   uint8_t from = 0, to = 0;
   CNCheckersRule_GetAutoTrace(board, static_cast<uint8_t>(seat), &from, &to, flag, random);
   std::printf("%d %d\n", from, to);
@@ -136,8 +200,9 @@
                              {},
                              check});
 cli::Registrar autotraceCommand({"autotrace",
-                                 "autotrace --seat S --board B [--empty-jump-flag N] [--seed X]",
-                                 {"seat", "board", "empty-jump-flag", "seed"},
+                                 "autotrace --seat S --board B [--empty-jump-flag N] [--seed X] "
+                                 "[--moves N]",
+                                 {"seat", "board", "empty-jump-flag", "seed", "moves"},
                                  {},
                                  autotrace});
 
